The tests for matching unpin paths against the service's list leave gaps. Where a missing path must stay refused, they count refusals without saying which path was refused, and they ignore the volume that a stale entry carries. The index behind the match is not tested directly. Please check refused paths by name and the volume of the stale entries. Also cover listed and unlisted missing paths named together, two pinned files that swapped places, entries stored under another mount path, and the index's own lookups. A wrong answer here could unpin the wrong file.

The fixture turns the result of MatchList into short texts, and the cases compare those texts. Its loop in Stale joins entry.stored.relative, the inode and entry.state, and the case then compares a vector of strings. That is a good shape for a test, but the text leaves out one member of StaleEntry: the volume pointer. An entry that pointed at the wrong volume would give exactly the same text as a correct one.

The second weakness is in the refusals. WhatIsNotOnTheListStaysRefused and OnAVolumeWithoutACacheNothingIsReached both end with a check that job_.list.refusals.size() is 1U. In both cases one path is given, so a count of one is nearly enough. But MatchList is documented to take the refusals of listed paths out of the job, and a count cannot show whether it took out the right one once several paths are refused.

Suppose a is pinned and then unlinked, and the call names first, a and last, where first and last never existed. The right outcome is one stale entry for a and two refusals, first and last. If the match removed the refusal of first by mistake, two refusals would still remain, and a size check in the present style would pass. Comparing the paths gives {first, last} for the right outcome and {a, last} for the wrong one, so the mistake shows.

I therefore want a small helper, Refused, beside Files. It collects refusal.path in order, and the declaration of Refusal says that this path is kept as it was given. Both size checks become comparisons with a list of one path. Nothing is loosened, because equality with a one-element vector implies the size of one and adds which path it is.

For the volume I split the text into two helpers. Stored gives "relative#inode" and expects entry.volume->mountPath to equal mount_; Described adds the state behind a space. Stale then returns Described(match_.stale), so the strings that the present cases expect stay the same, character for character. Each case with a stale entry gains the volume check without being touched. Putting the mount path into the text would have been the alternative, but then the expected strings would all have to change and become harder to read.

The split has a second use. ListIndex::Named returns entries as well, but its declaration promises a state only for At. A helper that always added the state would force me to expect something for Named that nothing promises. With Stored on its own I can compare the part that is promised.

The new case with mixed paths also pins a file b that stays in place. It expects b to be the one file taken, a to be the one stale entry with the state "gone", and first and last to stay refused in that order. This puts the three kinds of outcome into one call, which is where mixing them up could happen. I also expect notPinned to be empty, since b is on the list.

Files that swap places are the next gap. The neighbouring case renames a to b and names both, but there the path a is empty afterwards. When a and b are both pinned and trade names, a file lies at each path, and each has the inode of the other's entry. With both named, the two plain requests together reach both inodes, so no entry may be stale and both files are taken.

With only a named, the answer has to differ. The request takes the file at a, whose inode belongs to the entry of b, and the entry of a is left over. If the inodes of a and b are 11 and 12 at the start, the entry "a#11" must come back as "a#11 replaced", while the file at a has inode 12. That inode is on the list, so notPinned has to stay empty. I do both calls in one case, because the contrast between them is the point.

The list is kept by mount path, and so are queued requests. WhatWasNotPinnedIsTold queues a file under mount_ and expects it to be left out of notPinned; the opposite deserves a case too. I store a in the list of mount_ + "2" and queue b for that same path, with their real inodes. Both files must then be reported as not pinned on this volume. After unlinking a, its path must be refused and reach no entry. A lookup that ignored the mount path would fail on both counts.

The index itself deserves direct cases, because its three lookups have different contracts. Named takes the path as it stands, while At also resolves the directory first. I use a symbolic link to the directory d: for link/a, Named must give nothing, and At must give the entry of d/a with the state "gone". The same path through Stale must give the same entry, which ties the index to the match. A path with a dot in it would also tell the two apart, but a link shows real resolution and not mere tidying of the text.

Has goes by inode, "under whatever name" as its declaration puts it. I rename the pinned file to moved and expect the index to have it, expect a queued file to count, and expect a file that is neither to be absent. The file references come from Examine with the same volumes vector as the index. This matters because the index keeps its inodes by volume pointer, so a reference into another copy of the vector would probably miss.

The case without a cache gets the same direct look. There I examine the file before unlinking it and before clearing g_platform.configs, and construct the index afterwards. Named must then be empty and Has must be false, although state_ still lists the file. I keep the volumes in a local vector in each of these cases, since ListIndex holds a reference to what it is given and a temporary would dangle.

I leave some things alone on purpose. I do not state an expected state for an entry whose file is in place, because At documents no word for it. I also do not check the wording of SayMatch or the form of StaleToJson, whose output is not described precisely enough in their declarations to pin down here. The cases expect only what the declarations and the neighbouring cases already establish, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What unpin is given against the service's list.
+// What unpin is given against the service's list, and the index of that list.
 #include "client/request/list_match.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/client/client_test.h"
 #include "tests/unit/support/fake_platform.h"
@@ -31,6 +33,19 @@
         Place(path, {{128, 8}});
         state_.pinned[mount_].push_back({relative, InodeOf(path)});
         return path;
+    }
+    // "relative#inode" of an entry, which has to be one of the test's volume.
+    std::string Stored(const StaleEntry& entry) const {
+        EXPECT_EQ(entry.volume->mountPath, mount_);
+        return entry.stored.relative + "#" + std::to_string(entry.stored.inode);
+    }
+    // "relative#inode state" of each entry.
+    Names Described(const std::vector<StaleEntry>& entries) const {
+        Names names;
+        for (const StaleEntry& entry : entries) {
+            names.push_back(Stored(entry) + " " + entry.state);
+        }
+        return names;
     }
     // "relative#inode state" of the entries that no plain request reaches.
     Names Stale(const Names& paths) {
@@ -40,10 +55,13 @@
         job_ = FileJob();
         EXPECT_EQ(CollectJob(options, job_), 0);
         match_ = MatchList(state_, job_);
+        return Described(match_.stale);
+    }
+    // The paths that stay refused, as they were given.
+    Names Refused() const {
         Names names;
-        for (const StaleEntry& entry : match_.stale) {
-            names.push_back(entry.stored.relative + "#" + std::to_string(entry.stored.inode) + " " +
-                            entry.state);
+        for (const Refusal& refusal : job_.list.refusals) {
+            names.push_back(refusal.path);
         }
         return names;
     }
@@ -85,7 +103,22 @@
 TEST_F(ListMatchTest, WhatIsNotOnTheListStaysRefused) {
     Pinned("a");
     EXPECT_EQ(Stale({mount_ + "/nothing"}), Names());
-    EXPECT_EQ(job_.list.refusals.size(), 1U);
+    EXPECT_EQ(Refused(), Names{mount_ + "/nothing"});
+}
+
+// Of three missing paths only a is on the list: its refusal is taken out, and those before and
+// behind it stay. The file b, which is in place, is taken as ever.
+TEST_F(ListMatchTest, OnlyTheRefusalOfAListedPathIsTakenOut) {
+    const std::string a = Pinned("a");
+    const std::string b = Pinned("b");
+    const std::string first = mount_ + "/first";
+    const std::string last = mount_ + "/last";
+    const std::string expected = "a#" + std::to_string(InodeOf(a)) + " gone";
+    unlink(a.c_str());
+    EXPECT_EQ(Stale({first, a, b, last}), Names{expected});
+    EXPECT_EQ(Files(), Names{"b"});
+    EXPECT_EQ(Refused(), (Names{first, last}));
+    EXPECT_TRUE(match_.notPinned.empty());
 }
 
 // A new file renamed over a makes the old entry "replaced", and the new file is taken. It is not
@@ -137,6 +170,23 @@
     std::filesystem::rename(a, b);
     EXPECT_EQ(Stale({a, b}), Names());
     EXPECT_EQ(Files(), Names{"b"});
+    EXPECT_TRUE(match_.notPinned.empty());
+}
+
+// Two pinned files have changed places. With both named, plain requests reach both inodes. With a
+// alone, the request takes the file that lies there now, and the entry of a is left over.
+TEST_F(ListMatchTest, TheEntriesOfFilesThatChangedPlaces) {
+    const std::string a = Pinned("a");
+    const std::string b = Pinned("b");
+    const std::string expected = "a#" + std::to_string(InodeOf(a)) + " replaced";
+    std::filesystem::rename(a, mount_ + "/c");
+    std::filesystem::rename(b, a);
+    std::filesystem::rename(mount_ + "/c", b);
+    EXPECT_EQ(Stale({a, b}), Names());
+    EXPECT_EQ(Files(), (Names{"a", "b"}));
+    EXPECT_TRUE(match_.notPinned.empty());
+    EXPECT_EQ(Stale({a}), Names{expected});
+    EXPECT_EQ(Files(), Names{"a"});
     EXPECT_TRUE(match_.notPinned.empty());
 }
 
@@ -154,14 +204,66 @@
     EXPECT_EQ(match_.notPinned, Names{b}) << "the other is queued to be pinned";
 }
 
+// What is listed or queued under another mount path says nothing about the files of this volume.
+TEST_F(ListMatchTest, WhatStandsUnderAnotherMountPathDoesNotCount) {
+    const std::string a = Make("a");
+    const std::string b = Make("b");
+    Place(a, {{128, 8}});
+    Place(b, {{256, 8}});
+    const std::string other = mount_ + "2";
+    state_.pinned[other].push_back({"a", InodeOf(a)});
+    state_.queue.push_back({"0", "pinFiles", other, "b#" + std::to_string(InodeOf(b))});
+    EXPECT_EQ(Stale({a, b}), Names());
+    EXPECT_EQ(match_.notPinned, (Names{a, b}));
+    unlink(a.c_str());
+    EXPECT_EQ(Stale({a}), Names());
+    EXPECT_EQ(Refused(), Names{a});
+}
+
 // With the platform's configs cleared, no entry is reached, and the missing path is merely
-// refused.
+// refused. The index is empty, too.
 TEST_F(ListMatchTest, OnAVolumeWithoutACacheNothingIsReached) {
     const std::string a = Pinned("a");
+    const std::vector<Volume> volumes = Volumes();
+    const FileRef file = Examine(a, volumes);
     unlink(a.c_str());
     g_platform.configs.clear();
     EXPECT_EQ(Stale({a}), Names());
-    EXPECT_EQ(job_.list.refusals.size(), 1U);
+    EXPECT_EQ(Refused(), Names{a});
+    const ListIndex index(state_, volumes);
+    EXPECT_TRUE(index.Named(a).empty());
+    EXPECT_FALSE(index.Has(file));
+}
+
+// Named takes a path as it stands. At resolves its directory, so that a path through a link to the
+// directory finds the entry, and tells what became of the file.
+TEST_F(ListMatchTest, TheIndexFindsEntriesByPath) {
+    const std::string a = Pinned("d/a");
+    const std::string stored = "d/a#" + std::to_string(InodeOf(a));
+    const std::string linked = mount_ + "/link/a";
+    std::filesystem::create_directory_symlink("d", mount_ + "/link");
+    unlink(a.c_str());
+    const std::vector<Volume> volumes = Volumes();
+    const ListIndex index(state_, volumes);
+    ASSERT_EQ(index.Named(a).size(), 1U);
+    EXPECT_EQ(Stored(index.Named(a)[0]), stored);
+    EXPECT_TRUE(index.Named(linked).empty());
+    EXPECT_EQ(Described(index.At(linked)), Names{stored + " gone"});
+    EXPECT_EQ(Stale({linked}), Names{stored + " gone"}) << "the match asks the same way";
+}
+
+// Has goes by the inode: a renamed file is still on the list, and a queued one counts as well.
+TEST_F(ListMatchTest, TheIndexHasAFileUnderWhateverName) {
+    const std::string moved = mount_ + "/moved";
+    std::filesystem::rename(Pinned("a"), moved);
+    const std::string b = Make("b");
+    const std::string c = Make("c");
+    state_.queue.push_back({"0", "pinFiles", mount_, "c#" + std::to_string(InodeOf(c))});
+    const std::vector<Volume> volumes = Volumes();
+    const ListIndex index(state_, volumes);
+    EXPECT_TRUE(index.Has(Examine(moved, volumes)));
+    EXPECT_FALSE(index.Has(Examine(b, volumes)));
+    EXPECT_TRUE(index.Has(Examine(c, volumes)));
 }
 
 }  // namespace
